When a table or generator is added, users and roles get on it the rights they hold on every other object of its kind, but always as plain rights. A grantee who holds a right WITH GRANT OPTION on all the others can use it on the new object, yet cannot pass it on there. A newly given right should carry the grant option when it is held that way on every other object.

`holdingsOf` reads grantee, type, privilege letter and object name from RDB$USER_PRIVILEGES, but not RDB$GRANT_OPTION. `Holdings` therefore only knows that a right is held, and the statement built in `missingGrants` ends after the grantee. The result is a right that works on the added object but is weaker than the same right on its neighbours. Someone who manages access for colleagues through the grant option then has to ask an administrator about each added table.

The option belongs to a single right on a single object, so I record it there: the set of object names in `Holdings` becomes a map from object name to a flag that says whether the right is grantable. The existing `on.contains` tests keep their meaning. The catalogue can probably hold the same right twice for one grantee, from two grantors, so the flag is combined with "or" across rows, and one grantable row is enough. RDB$GRANT_OPTION may be null, so the query coalesces it to 0.

A right becomes grantable on the new object only if it is grantable on every other one, which mirrors the rule that already decides whether the right is given at all. If one of the others holds it plain, the new right is plain too. WITH GRANT OPTION applies to a whole GRANT statement, so rights with and without it cannot share one. I therefore key `missing` by grantee and flag together, which yields at most two statements per grantee and object, the plain one first. Adding the option to a joint statement as soon as one letter has it would hand out more than the grantee holds elsewhere.

Take others A and B and an added table N. ANNA holds S WITH GRANT OPTION and I without it on both A and B. Today she gets `GRANT SELECT, INSERT ON TABLE "N" TO USER "ANNA"`. With the change she gets `GRANT INSERT ON TABLE "N" TO USER "ANNA"` and then `GRANT SELECT ON TABLE "N" TO USER "ANNA" WITH GRANT OPTION`. If her S on B were plain, both letters would fall under the same flag, and the single statement of today would come out unchanged.

`grantTheOthersRights` returns the number of grants, so a mixed holder now counts as two; a generator has only USAGE and still gives one per grantee. A right already held on the added object is left alone even if it lacks the option there, so a second run still grants nothing, which a schema test already expects. New tests should read RDB$GRANT_OPTION on the added object for a right grantable on all the others and for one grantable on only some. They should also check the count of two for a mixed holder and zero on the run after it. The comments that promise one statement per grantee need to say when there are two.

@@ -3,7 +3,8 @@
  * whole-object rights a user or role holds on every other non-system object of that kind. Then it
  * either reports whether any such statements exist or runs them. missingGrants reads the other
  * objects from the catalogue and the rights held on them from RDB$USER_PRIVILEGES, grouped by
- * grantee and privilege letter. From these it builds one GRANT per grantee and added object. Both
+ * grantee and privilege letter. From these it builds one GRANT per grantee and added object, or
+ * two when only some of the rights are to carry WITH GRANT OPTION. Both
  * public functions rebuild the list from the catalogue on every call, so nothing carries over
  * between them.
  */
@@ -76,15 +77,17 @@
     bool operator<(const Grantee& other) const { return std::tie(name, type) < std::tie(other.name, other.type); }
 };
 
-// Whole-object rights of users and roles on the objects of one kind: who holds which on what.
-using Holdings = std::map<std::pair<Grantee, QString>, std::set<QString>>;  // (grantee, letter) -> objects
+// Whole-object rights of users and roles on the objects of one kind: who holds which on what, and
+// whether WITH GRANT OPTION: (grantee, letter) -> object -> grantable.
+using Holdings = std::map<std::pair<Grantee, QString>, std::map<QString, bool>>;
 
 Holdings holdingsOf(platform::db::Connection& connection, const KindInCatalogue& kind)
 {
     // A row with a field name is a column right and is left out, so only rights on the whole
     // object count.
     platform::db::Statement rights(connection, QStringLiteral(
-        "select trim(RDB$USER), RDB$USER_TYPE, trim(RDB$PRIVILEGE), trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES "
+        "select trim(RDB$USER), RDB$USER_TYPE, trim(RDB$PRIVILEGE), trim(RDB$RELATION_NAME), "
+        "coalesce(RDB$GRANT_OPTION, 0) from RDB$USER_PRIVILEGES "
         "where RDB$OBJECT_TYPE = :O and RDB$FIELD_NAME is null and RDB$USER_TYPE in (:U, :R)"));
     rights.setInt(QStringLiteral("O"), kind.objectType)
         .setInt(QStringLiteral("U"), kUserType)
@@ -92,8 +95,11 @@
     Holdings held;
     for (rights.execute(); rights.next();) {
         const QString letter = rights.getString(2);
-        if (privilegeOf(kind, letter))
-            held[{Grantee{rights.getString(0), static_cast<int>(rights.getInt(1))}, letter}].insert(rights.getString(3));
+        if (!privilegeOf(kind, letter))
+            continue;
+        const Grantee grantee{rights.getString(0), static_cast<int>(rights.getInt(1))};
+        // Two grantors may have given the same right; one grantable row makes it grantable.
+        held[{grantee, letter}][rights.getString(3)] |= rights.getInt(4) != 0;
     }
     return held;
 }
@@ -139,27 +145,34 @@
     const Holdings held = holdingsOf(connection, kind);
     QStringList grants;
     for (const QString& object : addedNames) {
-        // Per grantee the rights held on every other object and not yet on this one.
-        std::map<Grantee, QStringList> missing;
+        // Per grantee the rights held on every other object and not yet on this one, those that are
+        // grantable on every other object (true) apart from the rest (false).
+        std::map<std::pair<Grantee, bool>, QStringList> missing;
         // Example: others A and B, added N; ANNA holding S on {A, B} lacks it on N and gets it;
         // ANNA holding U only on {A} gets nothing; BOB holding S on {A, B, N} already has it.
         for (const auto& [key, on] : held) {
             const auto& [grantee, letter] = key;
             const bool onEveryOther = std::all_of(others.begin(), others.end(),
                                                   [&on](const QString& other) { return on.contains(other); });
-            if (onEveryOther && !on.contains(object))
-                missing[grantee] << letter;
+            if (onEveryOther && !on.contains(object)) {
+                const bool grantable = std::all_of(others.begin(), others.end(),
+                                                   [&on](const QString& other) { return on.at(other); });
+                missing[{grantee, grantable}] << letter;
+            }
         }
-        // One statement per grantee joins all its missing letters. The std::map orders grantees by
-        // name, then type.
-        for (const auto& [grantee, letters] : missing) {
+        // WITH GRANT OPTION covers a whole statement, so a grantee gets one statement for its plain
+        // letters and one for its grantable ones, where it has any. The std::map orders them by
+        // name, then type, then plain before grantable.
+        for (const auto& [holder, letters] : missing) {
+            const auto& [grantee, grantable] = holder;
             QStringList keywords;
             for (const Privilege& privilege : kind.privileges)
                 if (letters.contains(QLatin1Char(privilege.letter)))
                     keywords << QString::fromLatin1(privilege.keyword);
-            grants << QStringLiteral("GRANT %1 ON %2 %3 TO %4")
+            grants << QStringLiteral("GRANT %1 ON %2 %3 TO %4%5")
                           .arg(keywords.join(QStringLiteral(", ")), QString::fromLatin1(kind.onClause),
-                               platform::db::quotedIdentifier(object), granteeClause(grantee));
+                               platform::db::quotedIdentifier(object), granteeClause(grantee),
+                               grantable ? QStringLiteral(" WITH GRANT OPTION") : QString());
         }
     }
     return grants;
